The store tests check record framing and the store timeout only at points far from the limits. The stall test jumps straight to 6000 ms against a 5000 ms timeout, so a unit that gave up far too early would still pass. Please pin the rules down on both sides of each limit, including with non-default settle and timeout settings. Also cover short records, command characters inside a record, a last record that arrives in pieces, stores that are already over, and a fresh store after an aborted one. The simulator's behaviour must not change.

The simulated unit stands in for real hardware, so the moment at which it takes a record as finished, or gives a store up, is part of what it promises. Two settings in SimOptions govern this: settleMs, which is 10 by default, and storeTimeoutMs, which is 5000 by default. The store tests touch both rules, but only from a comfortable distance.

The stall test shows the weakness best. It sends "ABC", calls elapse(6000 * kMilli) and expects the log to end with "STORE ABORTED 0". Nothing looks at the unit between 0 and 6000 ms. A unit that aborts after 100 ms therefore passes, although it would hang up on any PC that pauses briefly in the middle of a record.

Splitting that wait is enough to catch the early case. After 4999 ms the store must still be running, and after a further 1001 ms it must be over. The total is still 6000 ms, so the existing checks on the log line, the untouched first record and the later handshake keep their meaning. With the same "ABC", the unit that aborts after 100 ms now fails at the first storing() check.

The split leaves a late abort undetected: a unit that waits 5900 ms would still pass the stall test. I want one case that sits 1 ms below the limit and then 1 ms above it. I run it for a timeout of 300 ms as well as 5000 ms, because a constant in place of the setting would otherwise go unnoticed.

The same case can answer what the timeout is measured from. I send "A", "B" and "C", each followed by a wait of one millisecond less than the timeout. With 300 ms that is 299 ms three times, or 897 ms in all, and the store must survive because each byte is activity. Two more milliseconds make 301 ms since "C", and the unit must log "STORE ABORTED 0". If the limit ran from the start of the store, the check after "B" would already fail at 598 ms.

Record framing needs the same treatment. The test for a record in pieces ends with elapse(20 * kMilli), which is twice the default settle time, and then finds "0123456789AB" in slot 1. That proves the pieces join, but this wait does not show where the limit lies. For settle times of 10 and 40 ms I send ten bytes, wait one millisecond less than the setting, and expect no new request and an unchanged record. One more byte, "A", has to start the quiet period again. With 10 ms, the checks fall 9 ms after the first ten bytes, 9 ms after "A" and 11 ms after "A". Only at the last one may the record be "0123456789A".

I stay a millisecond to either side instead of testing the exact instant. The header of UnitProtocol says that a record ends once the line has been quiet for the settle time, but whether a timer at precisely that nanosecond counts is a detail that I do not want the tests to fix. A margin of 1 ms is still far tighter than what the tests use now.

The header also says that quiet alone is not sufficient: at least 10 bytes must be in hand. So I send nine bytes, "012345678", and let a full second pass. The unit must still be storing, must not have queued a request and must not have touched slot 1. When "9" arrives and 20 ms pass, the record is "0123456789" and the next "!" follows. This guards against a framing rule that looks only at time.

A record is everything that arrives after the unit's "!", which means that the characters that are commands elsewhere are plain text there. A record made only of such characters, "?^><?^><?^", is the harshest example. Nothing may be queued when it arrives, and after the quiet time it must be held unchanged, with one "!" as the only output. A unit that still looked for commands during a store would answer the "?" or start a read.

The last record follows a different rule. It is exactly ten bytes and needs no quiet time, since nothing holds the PC back after it. The present test around that point has its expected log run from "RX RECORD 59" through "STORE COMPLETE" to the answered "?". I add the slower variant: "L59", a pause of 100 ms, and then seven blanks. During the pause the store must go on and slot 59 must keep its default. The tenth byte must complete the store without any time passing, and no further "!" may go out.

Stores that are over deserve a check too. After "STORE COMPLETE", and likewise after "STORE STOPPED 20", I let 6000 ms pass and expect the same last log line. A leftover timeout would append an abort message for a store that no longer exists. In the stopped case I also assert that the unit is no longer storing, which the comment about going back to taking commands already implies.

An abort in the middle of a set raises a further question: what happens to the records that were already complete? The existing case aborts in slot 1, so it cannot say. I bring the unit to slot 3, send "PART" and let it time out. I expect "STORE ABORTED 2", "U1" and "U2" padded to ten characters in the first two slots, and the default in the third. A complete store then has to ask 59 times and read back exactly the new texts. If "PART" survived internally, or if the slot counter did not start over, that read-back would differ.

Several of these cases need a unit that waits for a particular slot. A small fixture helper can do that by passing the first slot - 1 texts from numbered("U") to store and asserting that the store is still open. For slot 1 the list is empty, so store only sends "<" and collects the first request. I prefer this to giving store more parameters, because two of its existing callers want a whole conversation and its returned requests, while the new cases want to take over in the middle. The helper relies on the 20 ms wait in store, so the cases with a 40 ms settle time use it only for slot 1, where no record is sent.

Only the tests are involved; UnitProtocol and the options stay as they are. The expectations come from the protocol's header, the option defaults and the log messages that the existing tests use, and a run of the suite still has to confirm them against the implementation. The cases use the fixture's artificial clock, so even the long waits cost no real time. The opening comment should mention the timeout next to the quiet-time framing, since it becomes a subject of its own.

@@ -3,8 +3,8 @@
  * sends, and the fixture decides when frames count as sent (transmit), which bytes arrive
  * (receive) and how far time moves (elapse). Order matters, because the unit reacts to frameSent,
  * so an answer waiting on an earlier frame only appears after transmit. The cases cover the read
- * commands, the '<' store with its per-slot '!' and quiet-time record framing, and the fault
- * options.
+ * commands, the '<' store with its per-slot '!', quiet-time record framing and timeout, and the
+ * fault options.
  */
 #include "unit_protocol.h"
 
@@ -99,6 +99,15 @@
         return seen;
     }
 
+    // Starts a store and gives it "U1", "U2" and so on for the slots before `slot`, so the unit
+    // has sent its '!' for `slot` and waits for that record.
+    void storeUpTo(int slot) {
+        std::vector<std::string> texts = numbered("U");
+        texts.resize(static_cast<size_t>(slot - 1));
+        store(texts);
+        ASSERT_TRUE(unit->storing());
+    }
+
     static std::vector<std::string> numbered(const char* prefix) {
         std::vector<std::string> texts;
         for (int i = 1; i <= kRecordCount; ++i) {
@@ -189,6 +198,9 @@
     // One '!' per slot, 59 in all, none after the last record.
     EXPECT_EQ(store(texts), std::string(59, '!'));
     EXPECT_EQ(line.logLines.back(), "STORE COMPLETE");
+    // A finished store does not time out later.
+    elapse(6000 * kMilli);
+    EXPECT_EQ(line.logLines.back(), "STORE COMPLETE");
     EXPECT_FALSE(unit->storing());
 
     receive(">");
@@ -215,6 +227,50 @@
     EXPECT_EQ(transmit(), "!");  // asks for slot 2
 }
 
+TEST_F(UnitProtocolTest, RecordEndsOnceTheSettleTimeIsOver) {
+    for (const int settleMs : {10, 40}) {
+        line = RecordingLine();
+        start(with([settleMs](SimOptions& o) { o.settleMs = settleMs; }));
+        storeUpTo(1);
+        receive("0123456789");
+        elapse((settleMs - 1) * kMilli);
+        EXPECT_TRUE(line.queued.empty()) << settleMs;
+        EXPECT_EQ(unit->records()[0], defaultRecords()[0]) << settleMs;
+        // One more byte starts the quiet time over.
+        receive("A");
+        elapse((settleMs - 1) * kMilli);
+        EXPECT_TRUE(line.queued.empty()) << settleMs;
+        elapse(2 * kMilli);
+        EXPECT_EQ(unit->records()[0], "0123456789A") << settleMs;
+        EXPECT_EQ(transmit(), "!") << settleMs;
+    }
+}
+
+TEST_F(UnitProtocolTest, QuietDoesNotEndARecordShorterThanTenBytes) {
+    start();
+    storeUpTo(1);
+    receive("012345678");
+    elapse(1000 * kMilli);
+    EXPECT_TRUE(unit->storing());
+    EXPECT_TRUE(line.queued.empty());
+    EXPECT_EQ(unit->records()[0], defaultRecords()[0]);
+    receive("9");
+    elapse(20 * kMilli);
+    EXPECT_EQ(unit->records()[0], "0123456789");
+    EXPECT_EQ(transmit(), "!");
+}
+
+TEST_F(UnitProtocolTest, CommandCharactersInsideARecordAreText) {
+    start();
+    storeUpTo(1);
+    receive("?^><?^><?^");
+    EXPECT_TRUE(line.queued.empty());
+    elapse(20 * kMilli);
+    EXPECT_EQ(unit->records()[0], "?^><?^><?^");
+    // Only the request for slot 2 goes out, no answer to any of the characters.
+    EXPECT_EQ(transmit(), "!");
+}
+
 TEST_F(UnitProtocolTest, LastRecordIsTenBytesSoTheReadBackHandshakeIsAnswered) {
     start();
     std::vector<std::string> texts = numbered("L");
@@ -231,6 +287,21 @@
     const std::vector<std::string> expected = {"RX RECORD 59 \"L59       \"", "STORE COMPLETE",
                                                "RX ?", "TX !"};
     EXPECT_EQ(tail, expected);
+}
+
+TEST_F(UnitProtocolTest, LastRecordInPiecesEndsAtItsTenthByte) {
+    start();
+    storeUpTo(kRecordCount);
+    receive("L59");
+    elapse(100 * kMilli);
+    EXPECT_TRUE(unit->storing());
+    EXPECT_EQ(unit->records()[58], defaultRecords()[58]);
+    // The seven blanks complete the ten bytes, and no time passes after them.
+    receive("       ");
+    EXPECT_FALSE(unit->storing());
+    EXPECT_EQ(unit->records()[58], "L59       ");
+    EXPECT_EQ(line.logLines.back(), "STORE COMPLETE");
+    EXPECT_EQ(transmit(), "");
 }
 
 TEST_F(UnitProtocolTest, NoReadyAfterStopsAskingAndKeepsWhatCame) {
@@ -242,6 +313,10 @@
     EXPECT_EQ(line.logLines.back(), "STORE STOPPED 20");
     EXPECT_EQ(unit->records()[19], "N20       ");
     EXPECT_EQ(unit->records()[20], defaultRecords()[20]);
+    // A stopped store is over, so it does not time out later.
+    EXPECT_FALSE(unit->storing());
+    elapse(6000 * kMilli);
+    EXPECT_EQ(line.logLines.back(), "STORE STOPPED 20");
     receive("?");  // back to taking commands
     EXPECT_EQ(transmit(), "!");
 }
@@ -251,13 +326,52 @@
     receive("<");
     transmit();
     receive("ABC");
-    // Past the default 5000 ms store timeout the store is aborted and the partial "ABC" is not
-    // kept.
-    elapse(6000 * kMilli);
+    // Up to the default 5000 ms store timeout the unit keeps waiting; past it the store is aborted
+    // and the partial "ABC" is not kept.
+    elapse(4999 * kMilli);
+    EXPECT_TRUE(unit->storing());
+    elapse(1001 * kMilli);
+    EXPECT_FALSE(unit->storing());
     EXPECT_EQ(line.logLines.back(), "STORE ABORTED 0");
     EXPECT_EQ(unit->records()[0], defaultRecords()[0]);
     receive("?");
     EXPECT_EQ(transmit(), "!");
+}
+
+TEST_F(UnitProtocolTest, StoreTimeoutRunsFromTheLastByte) {
+    for (const int timeoutMs : {300, 5000}) {
+        line = RecordingLine();
+        start(with([timeoutMs](SimOptions& o) { o.storeTimeoutMs = timeoutMs; }));
+        storeUpTo(1);
+        // Each wait is just short of the timeout, though together they are far longer.
+        for (const char* piece : {"A", "B", "C"}) {
+            receive(piece);
+            elapse((timeoutMs - 1) * kMilli);
+            EXPECT_TRUE(unit->storing()) << timeoutMs << " after " << piece;
+        }
+        elapse(2 * kMilli);
+        EXPECT_FALSE(unit->storing()) << timeoutMs;
+        EXPECT_EQ(line.logLines.back(), "STORE ABORTED 0") << timeoutMs;
+    }
+}
+
+TEST_F(UnitProtocolTest, AbortedStoreKeepsFinishedRecordsAndTheNextStartsOver) {
+    start();
+    storeUpTo(3);
+    receive("PART");
+    elapse(6000 * kMilli);
+    EXPECT_EQ(line.logLines.back(), "STORE ABORTED 2");
+    EXPECT_EQ(unit->records()[0], "U1        ");
+    EXPECT_EQ(unit->records()[1], "U2        ");
+    EXPECT_EQ(unit->records()[2], defaultRecords()[2]);
+
+    // The next store begins at slot 1 again, and nothing of "PART" ends up in it.
+    const std::vector<std::string> texts = numbered("V");
+    EXPECT_EQ(store(texts), std::string(59, '!'));
+    receive(">");
+    std::string held;
+    for (const auto& t : texts) held += t;
+    EXPECT_EQ(transmit(), held + "----------");
 }
 
 TEST_F(UnitProtocolTest, ReadFaults) {
